The new-boot test runs the rule with the shelf's own 60 s tolerance only, although the tolerance is something the caller passes in. A `noteBoot` that ignored its argument would still pass. Please cover tolerances other than 60 s, including that they have no effect when both sides have a session. Also cover a gap of exactly 60 s backwards, and a session that is missing on one side near the limit. Finally, check that a shelf which is stored and read again keeps its items when it meets the same boot once more, since losing them there would hurt users.

The new-boot test is a table of `Case` rows and one loop that builds a shelf from each row and calls `noteBoot`. That call always passes `SharedShelf::bootTolerance`, which is 60. The tolerance is a real parameter of `noteBoot`, so the test leaves one of its two inputs fixed. If the function used the constant internally and ignored the argument, no row would fail.

The natural place for this is the table itself. A row already states the stored fields, the boot and the two expected outcomes, and the tolerance is one more input of the same kind. I put it last in `Case` with `SharedShelf::bootTolerance` as its default member initializer. The present rows then stay as they are and keep their meaning, and only a row that is about another tolerance has to write a number. A separate test would need its own copy of the loop and its expectations, and the two copies could drift apart.

A gap of 31 s with no session on either side shows the difference. The present call compares it with 60, so `noteBoot` returns false, the item stays and the stored time remains 1,000,000. With a row tolerance of 30 the same gap is too large: the call has to return true, the shelf is empty, and the stored time becomes 1,000,031. A gap of 30 s with a tolerance of 30 must still count as the same boot, because the comment above the table says the limit itself is accepted. A gap of 600 s with a tolerance of 600 checks the other direction, where a caller allows more than 60 s.

Sessions take precedence over times when both sides have one, so the tolerance must not matter there. I pin that from both ends. The same session an hour apart with a tolerance of 0 is still the same boot, and another session at the same time with a tolerance of 3600 is still a new one. A shelf that keeps its items gets a row as well: 31 s against 30 records the boot but returns false, since the return value reports emptying and not a new boot.

Three rows with the default tolerance fill gaps near the limit. The comment says the times are compared in either direction, so 60 s earlier should be accepted just as 60 s later is. When only the boot has a session, 61 s must empty the shelf and store that session. When only the shelf has one, 60 s must leave everything alone. These last two make sure that a session on one side alone falls back to the times.

The loop also stops after a single check, while every user of the shelf applies the rule each time it opens the document. What matters to a user is that an item added after a restart survives the next opening. So after the existing expectations I insert `/b`, write the shelf to JSON, read it back and note the same boot again. This has to return false and leave the shelf equal to what was stored. It holds for every row: if the boot was recorded, the stored fields now equal it, and if it was not, it was already taken for the same boot.

I considered calling `noteBoot` a second time on the same object, which is shorter. Going through `toJSON` and `fromJSON` is closer to how the second check really happens, and it also catches a boot time or session that does not survive storage exactly. The times in the table are whole seconds, so the conversion to the documents' own epoch should lose nothing, and comparing the whole shelf is safe.

The comment above the table needs care, because it gives 60 s and 61 s as the limit without qualification. That would be false for rows with their own tolerance, so I state the limit in terms of the tolerance and give the two numbers as the default case. The existing expectations stay in place, and each new one names its row on failure, so a broken case can be found from the output.

@@ -105,12 +105,15 @@
         bool keeps;
         bool emptied;
         bool recorded; // the boot fields became the given boot's
+        double tolerance = SharedShelf::bootTolerance;
     };
     const Date t { 1'000'000 };
     // If both sides have a session, it decides alone: an hour apart is still the same boot, and
     // the same time with another session is a new one. Otherwise the times are compared in either
-    // direction, with 60 s accepted and 61 s not. Without a stored time the boot is recorded but
-    // nothing is emptied, and a shelf that keeps its items only records the new boot.
+    // direction, with a gap of exactly the tolerance accepted and a second more not. That is 60 s
+    // and 61 s for the shelf's own tolerance, which a row has unless it ends with another number.
+    // Without a stored time the boot is recorded but nothing is emptied, and a shelf that keeps
+    // its items only records the new boot.
     const Case cases[] = {
         { "same session, an hour apart", t, "A", { t.adding(3600), "A" }, false, false, false },
         { "other session, same time", t, "A", { t, "B" }, false, true, true },
@@ -122,18 +125,45 @@
         { "new boot, kept after restart", t, "A", { t, "B" }, true, false, true },
         { "new boot without a session", t, "A", { t.adding(600), std::nullopt }, false, true,
             true },
+        { "60 s earlier", t, std::nullopt, { t.adding(-60), std::nullopt }, false, false, false },
+        { "no stored session, 61 s apart", t, std::nullopt, { t.adding(61), "B" }, false, true,
+            true },
+        { "session missing now, 60 s apart", t, "A", { t.adding(60), std::nullopt }, false, false,
+            false },
+        // From here on the rows bring their own tolerance. It moves the limit for the times and
+        // has no say where both sides have a session.
+        { "30 s apart, limit 30 s", t, std::nullopt, { t.adding(30), std::nullopt }, false, false,
+            false, 30 },
+        { "31 s apart, limit 30 s", t, std::nullopt, { t.adding(31), std::nullopt }, false, true,
+            true, 30 },
+        { "600 s apart, limit 600 s", t, std::nullopt, { t.adding(600), std::nullopt }, false,
+            false, false, 600 },
+        { "same session, limit 0 s", t, "A", { t.adding(3600), "A" }, false, false, false, 0 },
+        { "other session, limit 3600 s", t, "A", { t, "B" }, false, true, true, 3600 },
+        { "kept, 31 s apart, limit 30 s", t, std::nullopt, { t.adding(31), std::nullopt }, true,
+            false, true, 30 },
     };
     for (const auto &c : cases) {
         SharedShelf shelf({ pathItem("/a", idA) }, c.keeps, c.storedTime, c.storedSession, {});
         // The return value says whether the shelf was emptied, not whether the boot is new: the
         // kept shelf meets a new boot and returns false.
-        EXPECT_EQ(shelf.noteBoot(c.boot, SharedShelf::bootTolerance), c.emptied) << c.name;
+        EXPECT_EQ(shelf.noteBoot(c.boot, c.tolerance), c.emptied) << c.name;
         EXPECT_EQ(shelf.items.empty(), c.emptied) << c.name;
         // Both fields must match for the boot to count as recorded. In the first row the session
         // is equal, but the stored time is still t and not t + 3600, so the comparison is false as
         // expected.
         const Boot stored { shelf.bootTime.value_or(Date {}), shelf.bootSession };
         EXPECT_EQ(stored == c.boot, c.recorded) << c.name;
+
+        // The rule runs again each time the document is opened. Whatever the first check made of
+        // the boot, the same boot is no longer new to the stored shelf, so an item added in
+        // between stays.
+        shelf.insert({ pathItem("/b", idB) });
+        nlohmann::json json;
+        shelf.toJSON(json);
+        auto reopened = SharedShelf::fromJSON(json).value();
+        EXPECT_FALSE(reopened.noteBoot(c.boot, c.tolerance)) << c.name;
+        EXPECT_EQ(reopened, shelf) << c.name;
     }
 }
 
